`CallerFromBearer` currently handles four jobs in one body: reading the Authorization header, consulting the verified tokens, checking an access token and its claims, and choosing REST error codes. The code PGRST303 is written out in three separate returns, and PGRST301 is repeated beside the helper that already stands for it. This makes the order of the decisions hard to follow and the codes easy to get out of step. Restructure it so that the function reads as that order, with header reading and token verification standing on their own. Callers, codes, messages and what gets cached must stay exactly as they are.

The order of the decisions is the important part of `CallerFromBearer`: no Authorization header, then the scheme, then the publishable key, then a token that is already known, then full verification. Today that order is spread through a body that also does the work of each step. To see what happens after a miss in `verified`, I have to read through the error mapping, the role rule and the construction of the `Caller`. Only then do I reach `verified.Add` and the final return.

The error codes have the same problem on a smaller scale. `Unverifiable` already stands for PGRST301, yet the branch for a failed verification spells "PGRST301" again in a conditional expression. PGRST303 has no such helper, so the literal appears for an expired known token, in that same conditional, and for a token with the wrong role or no user. A typing slip in any of these literals would compile and quietly give a client the wrong code.

I start with the codes. A `ClaimRejected` helper next to `Unverifiable` gives PGRST303 the same treatment that PGRST301 has, and both still go through `Refusal`. A small `TokenRefusal` then turns a `TokenError` into one or the other by its `kind` and passes the message on. After that, each code literal stands in exactly one function, and the returns say what kind of refusal they are.

Next comes the header. `BearerToken` takes the Authorization header and returns either the text after the scheme or the refusal for another scheme. The comment about the space belongs there, because it explains both the comparison and the `substr`. The result is a `std::string_view` into the header, just as `token` is today. The header outlives the call, so returning the view from a helper creates no lifetime problem.

The larger step is verification. I want `VerifyUserToken` to return a `VerifiedTokens::Entry` rather than a bare `Caller`, because the expiry has to reach the cache together with the caller. If the helper returned only a `Caller`, `CallerFromBearer` would need the claims as well, and the separation would be lost. An `Entry` is precisely what a successful verification yields: who the caller is and until when that holds.

I considered letting the helper also add the entry to `verified`. That would make the last step of `CallerFromBearer` a single return, but it would hide a side effect inside a function that is otherwise just a check. Keeping `verified.Add` beside the lookup lets a reader see both ends of the caching in one place. It also makes it plain that a refusal never gets cached, since the early return comes before the `Add`.

I leave two branches where they are. The one for a missing Authorization header is short and already reads as one decision. The one for a known token needs the clock and the entry's `expires_at`, and its comment about skipping the signature but not the expiry makes most sense right at the lookup. Only its refusal changes form, from a spelled-out code to `ClaimRejected` with the same text, "JWT expired".

For propagating errors, `status.h` already offers `ASSIGN_OR_RETURN`, which returns the error of a failed `Result` and otherwise moves the value into a variable. `ErrorOf` hands back the `ApiError` as it is, and `Result<Caller, ApiError>` is implicitly constructible from it, so no code, message or optional field is touched on the way. Writing the `ok()` checks by hand would work too, but it would put back some of the noise I am trying to take out. I also include `<utility>` directly, since the file relies on `std::move` throughout and the new helpers use it more.

Take a token signed with the server's secret, not expired, with role "anon" and user id "u1". Under the present lines verification succeeds, the role comparison fails, and the answer is PGRST303 with "JWT must name a user with the role authenticated"; nothing is added to `verified`. Under the new lines the same comparison fails inside `VerifyUserToken`, `ClaimRejected` builds the same code and message, and the macro returns it before `verified.Add` is reached. The client sees the same answer.

The boundary of the expiry is worth checking as well. For a known token with `expires_at` 1000, the present condition `clock.NowSeconds() >= known->expires_at` refuses at 1000 and accepts at 999. I do not touch that comparison, so both outcomes hold. A header of `Bearer` without a space still gets PGRST301 and the scheme message, while `Bearer ` with the space still gives an empty token that goes on and fails verification.

One detail in the ownership needs care. The strings in the claims can be moved into the `Caller`, but only after the role and `user_id` have been checked, and `expires_at` is a plain integer that is unaffected by those moves. In `CallerFromBearer` the entry is passed to `Add` as a copy first, and only then is its `caller` moved into the result. Doing it the other way round would cache an emptied caller, and the next request with that token would be served wrongly.

The signature of `CallerFromBearer` does not change, so the router calls it as before and the existing tests apply unchanged. They should pin down that a first and a second request with the same token give the same caller, including `email` and `session_id`, because that is what a misplaced move would break. A case with another role should check both code and message on two consecutive requests, which shows that a refusal is neither altered nor remembered. The two kinds of `TokenError` each deserve one case, for example a bad signature for PGRST301 and an expired token on first sight for PGRST303.

@@ -3,7 +3,8 @@
  * then the publishable key as bearer, then a cached verified token. Only after that does it run
  * full JWT verification, and a success is cached in `VerifiedTokens` under the exact token text.
  * Refusals are REST errors whose codes separate unverifiable tokens (PGRST301) from rejected
- * claims (PGRST303).
+ * claims (PGRST303). Reading the header and verifying a token are steps of their own;
+ * `CallerFromBearer` holds the order and the caching.
  */
 #include "auth/bearer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "auth/jwt.h"
 
@@ -45,6 +47,44 @@
 
 ApiError Unverifiable(std::string message) { return Refusal("PGRST301", std::move(message)); }
 
+ApiError ClaimRejected(std::string message) { return Refusal("PGRST303", std::move(message)); }
+
+// The two kinds of token error map onto the two REST codes, and the token check's message is
+// kept.
+ApiError TokenRefusal(const TokenError& error) {
+  return error.kind == TokenError::Kind::kUnverifiable ? Unverifiable(error.message)
+                                                       : ClaimRejected(error.message);
+}
+
+// The text after the scheme, as a view into the header.
+Result<std::string_view, ApiError> BearerToken(std::string_view authorization_header) {
+  // The scheme comparison includes the space. So `Bearer` with no space is refused, and `Bearer `
+  // leaves an empty token that fails verification.
+  if (!StartsWithIgnoringCase(authorization_header, kBearerScheme)) {
+    return Unverifiable("The Authorization header must use the Bearer scheme");
+  }
+  return authorization_header.substr(kBearerScheme.size());
+}
+
+// The full check of a token not seen before: the user it names and until when that holds.
+Result<VerifiedTokens::Entry, ApiError> VerifyUserToken(std::string_view token,
+                                                        const Secrets& secrets,
+                                                        const Clock& clock) {
+  Result<AccessTokenClaims, TokenError> claims =
+      VerifyAccessToken(token, secrets.jwt_secret, clock);
+  if (!claims.ok()) return TokenRefusal(claims.error());
+  // Only user tokens are minted; a signed token claiming any other role (anon, service_role)
+  // did not come from this server's sign-in.
+  if (claims->role != "authenticated" || claims->user_id.empty()) {
+    return ClaimRejected("JWT must name a user with the role authenticated");
+  }
+  Caller caller{.role = Caller::Role::kAuthenticated,
+                .user_id = std::move(claims->user_id),
+                .email = std::move(claims->email),
+                .session_id = std::move(claims->session_id)};
+  return VerifiedTokens::Entry{.caller = std::move(caller), .expires_at = claims->expires_at};
+}
+
 }  // namespace
 
 std::optional<VerifiedTokens::Entry> VerifiedTokens::Find(std::string_view token) {
@@ -69,39 +109,19 @@
     return Unverifiable("Invalid API key");
   }
   // Once an Authorization header is present, the apikey header plays no further part.
-  if (!StartsWithIgnoringCase(authorization_header, kBearerScheme)) {
-    return Unverifiable("The Authorization header must use the Bearer scheme");
-  }
-  // The scheme comparison includes the space. So `Bearer` with no space is refused, and `Bearer `
-  // leaves an empty token that fails verification.
-  const std::string_view token = authorization_header.substr(kBearerScheme.size());
+  ASSIGN_OR_RETURN(const std::string_view token, BearerToken(authorization_header));
   if (IsPublishableKey(token, secrets)) return Caller{};
   if (auto known = verified.Find(token)) {
     // A cached entry skips the signature check but not the expiry, which is compared against the
     // clock on every request with the same `>=` as verification.
-    if (clock.NowSeconds() >= known->expires_at) return Refusal("PGRST303", "JWT expired");
+    if (clock.NowSeconds() >= known->expires_at) return ClaimRejected("JWT expired");
     return std::move(known->caller);
   }
 
-  Result<AccessTokenClaims, TokenError> claims =
-      VerifyAccessToken(token, secrets.jwt_secret, clock);
-  if (!claims.ok()) {
-    // The two kinds of token error map onto the two REST codes, and the token check's message is
-    // kept.
-    return Refusal(claims.error().kind == TokenError::Kind::kUnverifiable ? "PGRST301" : "PGRST303",
-                   claims.error().message);
-  }
-  // Only user tokens are minted; a signed token claiming any other role (anon, service_role)
-  // did not come from this server's sign-in.
-  if (claims->role != "authenticated" || claims->user_id.empty()) {
-    return Refusal("PGRST303", "JWT must name a user with the role authenticated");
-  }
-  Caller caller{.role = Caller::Role::kAuthenticated,
-                .user_id = claims->user_id,
-                .email = claims->email,
-                .session_id = claims->session_id};
-  verified.Add(token, {.caller = caller, .expires_at = claims->expires_at});
-  return caller;
+  ASSIGN_OR_RETURN(VerifiedTokens::Entry entry, VerifyUserToken(token, secrets, clock));
+  // The cache takes a copy, so the caller may be moved out only afterwards.
+  verified.Add(token, entry);
+  return std::move(entry.caller);
 }
 
 }  // namespace lumeric::auth
